`send` can transmit a request other than the one it was given. When libcurl refuses an option or cannot extend a string list, nobody notices: a negative timeout means no time limit at all, and a failed list append drops the headers collected so far. In these cases `send` should return an error and not start the transfer. Running out of memory while storing the response should also come back as an error, not as an exception thrown through libcurl. The lists must not leak when preparation fails. Requests that libcurl accepts should behave as they do today.

The contract of `send` is a choice between a response and an error text. The present code keeps that contract for the transfer itself, because it inspects the result of `curl_easy_perform`. It does not keep it for the preparation before the transfer or for the storage of the answer during it. Those are the two gaps I want to close.

Preparation consists of a row of `curl_easy_setopt` calls and two `curl_slist` chains. Each `curl_easy_setopt` returns a `CURLcode`, and the code discards every one. An option that libcurl refuses therefore stays at the default that `curl_easy_reset` has just restored, and the transfer runs with that default.

The timeout shows this most clearly. With `timeout_` at minus one second, `CURLOPT_TIMEOUT` receives -1, which libcurl rejects as a bad argument. The option remains at zero, and the comment above that line says that zero means no limit. So a nonsensical limit silently turns into no limit, and a peer that never answers can hold the caller for good. With the new code the rejection is remembered, and `send` returns an error text before anything goes out.

The lists have a worse form of the same problem. `curl_slist_append` returns null when it fails and leaves the existing list to its owner. The present code assigns the result straight back to `headers`, so a failure loses the only pointer to the entries already collected. The loop then simply carries on with an empty list.

Take a request with the headers `Content-Type: application/json` and `X-Part: 7`, and suppose that the second append fails. Today the first entry leaks and `headers` becomes null. `has_content_type` is already true, so the next append starts a fresh list that holds just `Expect:`. The request goes out without either header, and libcurl adds its own form content type because nothing suppresses it. Under the new code the same failure becomes `CURLE_OUT_OF_MEMORY`, the partial list is freed, and no request is sent.

The storage side concerns the two callbacks. `append_body` calls `std::string::append`, and `collect_header` builds two strings and grows a vector. Any of these can throw `std::bad_alloc`, and a string that would exceed its maximum size throws `std::length_error`. The caller of these callbacks is libcurl, which is C code and has no defined way to let a C++ exception unwind through it. The exception has to be caught inside the callback and turned into the signal that libcurl understands, which is a return count different from the one received.

For the preparation I could test each `curl_easy_setopt` result where it occurs. That would add an early return after every option and bury the comments that explain why each option is set. I prefer a small class, `RequestSetup`, which keeps the first failing code and turns later calls into no-ops. The options still read as one sequence, and one check before `curl_easy_perform` covers them all. Keeping the first code matters, because the first refusal is the actual cause.

The same class owns the string lists. Its `set_list` takes a vector of strings, builds the `curl_slist` under a `std::unique_ptr` with its own deleter, and stores it in `lists_` before handing the pointer to libcurl. Because `setup` is a local variable of `send`, the lists outlive the transfer and are freed on every way out. That includes the new early return and an exception from building a header string, a path on which the manual `curl_slist_free_all` calls would not be reached. An empty vector sets nothing, which matches the present `if (resolve)` test.

Gathering the header lines in a `std::vector<std::string>` first costs one more copy of some short strings. In exchange, a single function handles a failed append for both lists. The form of the lines does not change: a header with an empty value is still written as the name and a semicolon, `Content-Type:` still removes libcurl's default when the caller gave none, and `Expect:` still comes last.

For the response I introduce `IncomingResponse`, which pairs the `HttpResponse` with a `storage_failed` flag. Both callbacks receive a pointer to it. For a five-byte piece of the body, `append_body` returns 5 as before when the append works. When the append throws, it sets the flag and returns 0, and libcurl aborts. A piece of zero bytes would also give 0, but that equals the received count and is no failure, and appending nothing has no reason to throw.

libcurl reports such an abort as a write error, and its wording suggests an output file or a similar destination. That would mislead somebody who reads the message, so `send` looks at `storage_failed` before it looks at `rc` and returns a text of its own. I catch `std::exception` rather than everything, since the allocation and length errors that these calls raise derive from it.

The choice between the error buffer and `curl_easy_strerror` is now needed in two places, so it moves into `failure_text`. Failures of the transfer keep the text they have today. For a refused option the buffer may or may not be filled, probably depending on the libcurl version, so the fallback matters there as well. For the same reason a test should not compare the exact wording of that error.

Callers can notice some differences. A negative timeout now makes each `send` on that client fail, where it used to run without a limit. A libcurl build that lacks one of these options, for example a TLS backend without support for `CURLOPT_CAINFO`, now yields an error instead of carrying on without it. Zero remains an accepted timeout. The program presumably passes sensible positive limits, so I expect no effect on normal use, but the callers' values are still worth checking.

A test can pin the main case without simulating exhausted memory: create a client with a timeout of minus one second, send to a loopback peer, and expect an error while the peer receives no request. A second test should send a header with an empty value and no content type, and check that the peer sees the empty header but neither a form content type nor `Expect`. Failed allocations are harder to provoke and would need a replaced allocator, so I would leave those paths to review. The comment at the top of the file also has to change, because an error no longer means only that no complete answer arrived.

@@ -2,13 +2,14 @@
  * Sends HTTP requests through libcurl and collects the answer in memory. `make_curl_client` sets
  * the library up once and gives each client a handle of its own; `send` checks the headers,
  * configures the handle afresh, runs the transfer and lets two callbacks fill the response. An
- * error means that no complete answer arrived, whereas an HTTP status such as 404 is an ordinary
- * response for the caller to judge.
+ * error means that the request could not be set up, or that no complete answer arrived or could be
+ * stored, whereas an HTTP status such as 404 is an ordinary response for the caller to judge.
  */
 #include "modules/dataset_sync/services/http_client.hpp"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -67,15 +68,29 @@
 
 namespace {
 
+// What the two callbacks fill. An exception must not travel through curl, which is C code, so a
+// callback that cannot store its data says so here and makes curl abort the transfer.
+struct IncomingResponse {
+  HttpResponse response;
+  bool storage_failed = false;
+};
+
 // May be called several times for one body, so it appends. Returning any other count than the one
-// received would make curl abort the transfer.
+// received makes curl abort the transfer.
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
+  auto* incoming = static_cast<IncomingResponse*>(user);
+  try {
+    incoming->response.body.append(data, size * count);
+  } catch (const std::exception&) {
+    incoming->storage_failed = true;
+    return 0;
+  }
   return size * count;
 }
 
 std::size_t collect_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* headers = static_cast<HttpHeaders*>(user);
+  auto* incoming = static_cast<IncomingResponse*>(user);
+  HttpHeaders* headers = &incoming->response.headers;
   std::string_view line(data, size * count);
   // A new status line starts a new header block (only the last response counts).
   if (line.starts_with("HTTP/")) headers->clear();
@@ -88,9 +103,63 @@
     while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ' ||
                               value.back() == '\t'))
       value.remove_suffix(1);
-    headers->emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    try {
+      headers->emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    } catch (const std::exception&) {
+      incoming->storage_failed = true;
+      return 0;
+    }
   }
   return size * count;
+}
+
+struct CurlListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CurlList = std::unique_ptr<curl_slist, CurlListDeleter>;
+
+// Sets the options of one request and owns the string lists among them. curl reads those lists
+// while it runs, so this object must outlive the transfer. The first failure is kept and turns
+// later calls into no-ops, so one check before the transfer is enough.
+class RequestSetup {
+ public:
+  explicit RequestSetup(CURL* curl) : curl_(curl) {}
+
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(curl_, option, value);
+  }
+
+  // Without entries the option is left alone.
+  void set_list(CURLoption option, const std::vector<std::string>& entries) {
+    if (code_ != CURLE_OK || entries.empty()) return;
+    CurlList list;
+    for (const auto& entry : entries) {
+      // Null means failure; the entries so far then still belong to `list`.
+      curl_slist* longer = curl_slist_append(list.get(), entry.c_str());
+      if (!longer) {
+        code_ = CURLE_OUT_OF_MEMORY;
+        return;
+      }
+      (void)list.release();
+      list.reset(longer);
+    }
+    lists_.push_back(std::move(list));
+    set(option, lists_.back().get());
+  }
+
+  CURLcode code() const { return code_; }
+
+ private:
+  CURL* curl_;
+  CURLcode code_ = CURLE_OK;
+  std::vector<CurlList> lists_;
+};
+
+// The error buffer holds the more detailed text but can stay empty; the general text for the code
+// then stands in.
+std::string failure_text(CURLcode code, const char* detail) {
+  return detail[0] ? std::string(detail) : std::string(curl_easy_strerror(code));
 }
 
 // Owns its curl handle. A handle serves one transfer at a time, so a client must not be used by
@@ -111,60 +180,57 @@
     // Clears the options of the previous request, whose pointers refer to data that may be gone.
     // Open connections survive the reset and can be reused.
     curl_easy_reset(c);
-    HttpResponse response;
+    IncomingResponse incoming;
     char error[CURL_ERROR_SIZE] = {0};
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, request.https_only ? "https" : "http,https");
+    RequestSetup setup(c);
+    setup.set(CURLOPT_ERRORBUFFER, error);
+    setup.set(CURLOPT_URL, request.url.c_str());
+    setup.set(CURLOPT_PROTOCOLS_STR, request.https_only ? "https" : "http,https");
     // A redirect is returned as the response itself, so the request's headers and body are not
     // sent on to another address.
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+    setup.set(CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps curl from using signals for timeouts, which would affect the whole process when
     // requests run on several threads.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    setup.set(CURLOPT_NOSIGNAL, 1L);
     // Bounds the whole transfer, connecting included; for curl, zero means no limit.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(timeout_.count()));
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    setup.set(CURLOPT_TIMEOUT, static_cast<long>(timeout_.count()));
+    setup.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     // POST makes curl send the body; the custom request above only replaces the method word.
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    setup.set(CURLOPT_POST, 1L);
     // curl keeps this pointer without copying the body, so `request` must stay unchanged until the
     // transfer ends. The explicit size lets the body contain zero bytes.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, append_body);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &response.body);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, collect_header);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &response.headers);
-    if (options_.ca_file) curl_easy_setopt(c, CURLOPT_CAINFO, options_.ca_file->c_str());
-    curl_slist* resolve = nullptr;
-    for (const auto& entry : options_.resolve) resolve = curl_slist_append(resolve, entry.c_str());
-    if (resolve) curl_easy_setopt(c, CURLOPT_RESOLVE, resolve);
+    setup.set(CURLOPT_POSTFIELDS, request.body.data());
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    setup.set(CURLOPT_WRITEFUNCTION, append_body);
+    setup.set(CURLOPT_WRITEDATA, &incoming);
+    setup.set(CURLOPT_HEADERFUNCTION, collect_header);
+    setup.set(CURLOPT_HEADERDATA, &incoming);
+    if (options_.ca_file) setup.set(CURLOPT_CAINFO, options_.ca_file->c_str());
+    setup.set_list(CURLOPT_RESOLVE, options_.resolve);
 
     // Only the headers asked for: curl's own form content type and "Expect" are taken out.
     bool has_content_type = false;
-    curl_slist* headers = nullptr;
+    std::vector<std::string> header_lines;
     for (const auto& [name, value] : request.headers) {
       if (ascii_lowercase(name) == "content-type") has_content_type = true;
       // curl reads "Name:" with nothing after it as an order to drop the header; "Name;" is its
       // form for sending one with an empty value.
-      headers = curl_slist_append(headers, value.empty() ? (name + ";").c_str() : (name + ": " + value).c_str());
-    }
-    if (!has_content_type) headers = curl_slist_append(headers, "Content-Type:");
-    headers = curl_slist_append(headers, "Expect:");
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+      header_lines.push_back(value.empty() ? name + ";" : name + ": " + value);
+    }
+    if (!has_content_type) header_lines.push_back("Content-Type:");
+    header_lines.push_back("Expect:");
+    setup.set_list(CURLOPT_HTTPHEADER, header_lines);
+    // A request that could not be set up in full is not sent at all.
+    if (setup.code() != CURLE_OK) return std::unexpected(failure_text(setup.code(), error));
 
     CURLcode rc = curl_easy_perform(c);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // Both lists are freed only after the transfer, because curl reads them while it runs, and
-    // before the error return, so neither path leaks them.
-    curl_slist_free_all(headers);
-    curl_slist_free_all(resolve);
-    // The error buffer holds the more detailed text but can stay empty; the general text for the
-    // code then stands in.
-    if (rc != CURLE_OK) return std::unexpected(error[0] ? std::string(error) : std::string(curl_easy_strerror(rc)));
-    response.status = static_cast<int>(status);
-    return response;
+    // Comes before the check of `rc`, where curl would only speak of a failed write.
+    if (incoming.storage_failed) return std::unexpected(std::string("the HTTP response could not be stored in memory"));
+    if (rc != CURLE_OK) return std::unexpected(failure_text(rc, error));
+    incoming.response.status = static_cast<int>(status);
+    return std::move(incoming.response);
   }
 
  private:
